The Studio 3D noise atlas is given up only when it would need more than the fixed 16 MB, which takes an extremely wide output. At ordinary shapes nobody can choose the full main program instead, whether to compare the two paths' cost and picture on one output or to keep the atlas's memory small.

Let the environment variable `FX_STUDIO_NOISE_KB` lower that limit, in kilobytes, with 0 meaning no atlas at any shape. It is read once per process. Unset, negative or non-numeric values must leave today's limit in place, and larger values must not raise it.

`StudioNoise::Run` has one size check before it makes the atlas: it compares `lattice.width * lattice.height` with `kMaxAtlasTexels`, and above that it releases the atlas and returns false. `kMaxAtlasTexels` is 4096 * 1024 texels, which is 16 MB at the four bytes a `GL_R32F` texel takes. An output at 16:9 needs about 0.4 MB, so the check passes there by a wide margin. The fallback to the full main program is therefore reached on size only by outputs more than about 19 times as wide as high.

That makes the fallback hard to use on purpose. Someone who wants to know what the atlas saves, or whether an artefact in the tube comes from the atlas or from the noise itself, needs both paths on the same output at the same resolution. Changing the output to an extreme strip changes the whole picture and the cost of the main pass, so it compares nothing useful. The program already has a measuring switch in the environment, `FX_PASS_TIMES`, and a second variable next to it suits the same kind of session.

I prefer a limit in kilobytes to a plain on/off switch. The code already decides by size, so a lower limit goes through the existing check and the existing release and return, and no second way out of `Run` is needed. Zero then works as the off switch, because any lattice with texels in it is larger than zero. A value in between is useful to someone who wants a smaller memory ceiling but still wants the atlas at normal shapes. Adding a parameter to `Run` would be the other obvious route, but it changes the declaration and makes the frame code carry a setting that only this check reads.

The variable can only lower the limit. `kMaxAtlasTexels` stays the upper bound, so a large number gives the same limit as no number. The clamp has to happen in kilobytes, before the multiplication by 256 texels per kilobyte, because `strtoll` returns the largest `long long` for an overlong number and that product would overflow. 16384 kilobytes times 256 is exactly `kMaxAtlasTexels`, so the clamp loses nothing to rounding.

Text that is not a complete non-negative decimal number is ignored. An unset variable, an empty one, `-1` and `12abc` all keep the built-in limit. Reading `12abc` as 12 would quietly turn the atlas off at nearly every shape because of a typing slip, which is worse than having no effect. The kilobyte conversion also depends on the texel format, so I put the format and its size in bytes side by side as constants, and `Ensure` takes the format from there.

Take a 16:9 output, whose atlas is about 0.4 MB, or roughly 100,000 texels. Today that is compared with 4,194,304, the atlas is made, and `Run` goes on to draw it once the program is ready. With `FX_STUDIO_NOISE_KB=256` the limit becomes 65,536 texels, so the atlas is released and `Run` returns false. With `FX_STUDIO_NOISE_KB=1024` the limit is 262,144 texels, and the same output keeps its atlas.

I read the variable once, in a function-local static, so a frame costs no environment lookup and the initialisation is safe when several render threads arrive together. The price is that a change needs a restart of the host, which is acceptable for a setting of this kind. Microsoft's compiler warns about `getenv`, and the project may well treat warnings as errors, so I silence that one warning around the call. The text is parsed immediately, so the returned pointer is not kept.

The comment in `Run` has to mention the new limit. It also says that an output 19 times as high as wide would go over the 16 MB, and that is wrong. The noise point is uv times (7 * aspect, 7), so a tall output shrinks the first factor and leaves the second alone, and its lattice gets smaller. Since I am rewriting that sentence anyway, I state only the wide case.

A test should pin that with the variable unset `Run` behaves as before. It should also pin that 0 makes `Run` return false at 16:9 with `Atlas().Exists()` false afterwards, and that `12abc` and a very long number both keep the atlas there. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first `Run`. Callers need no change, since false already means that there is no atlas this frame.

@@ -1,11 +1,22 @@
 #include "framework/passes/StudioNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ShaderSources.h"
 #include "framework/passes/PassUtil.h"
 
 namespace quarn {
+
+// One hash per texel, and what a texel takes in memory.
+constexpr GLenum kNoiseTexelFormat = GL_R32F;
+constexpr long long kNoiseTexelBytes = 4;
+constexpr long long kNoiseTexelsPerKilobyte = 1024 / kNoiseTexelBytes;
+
+// The environment variable that lowers the atlas's limit, in kilobytes: 0 draws every output with the full main
+// program, which lets the two ways be compared at one and the same shape. It never raises the limit.
+constexpr char kNoiseLimitVariable[] = "FX_STUDIO_NOISE_KB";
 
 NoiseLattice NoiseLatticeFor(float resolutionX, float resolutionY, float time) {
     // The shader's own arithmetic is in float; the bands keep two points to spare for its rounding.
@@ -45,18 +56,47 @@
     return lattice;
 }
 
+namespace {
+
+// The most texels the atlas may have when the variable holds `text` (null: not set). Anything but a whole
+// number of 0 or more leaves the built-in limit.
+long long NoiseTexelLimitFrom(const char* text) {
+    if (text == nullptr) return kMaxAtlasTexels;
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes < 0) return kMaxAtlasTexels;
+    // Held to the built-in limit before the product, which a huge number would overflow.
+    return std::min(kilobytes, kMaxAtlasTexels / kNoiseTexelsPerKilobyte) * kNoiseTexelsPerKilobyte;
+}
+
+// The limit of this process; the variable is read once, on the first call.
+long long NoiseTexelLimit() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: its text is parsed at once and not kept
+#endif
+    static const long long limit = NoiseTexelLimitFrom(std::getenv(kNoiseLimitVariable));
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return limit;
+}
+
+}  // namespace
+
 std::string StudioNoise::SourceText() {
     return shaders::studio_noise;
 }
 
 bool StudioNoise::Run(PassRunner& runner, const NoiseLattice& lattice) {
-    // About 0.4 MB at 16:9; only outputs more than about 19 times as wide as high (or the reverse) would need more
-    // than the 16 MB allowed, and draw with the full main program instead.
-    if (static_cast<long long>(lattice.width) * lattice.height > kMaxAtlasTexels) {
+    // About 0.4 MB at 16:9; only outputs more than about 19 times as wide as high would need more than the 16 MB
+    // allowed, unless FX_STUDIO_NOISE_KB allows less. An output over the limit draws with the full main program
+    // instead.
+    if (static_cast<long long>(lattice.width) * lattice.height > NoiseTexelLimit()) {
         atlas.Release();
         return false;
     }
-    atlas.Ensure(lattice.width, lattice.height, GL_R32F);
+    atlas.Ensure(lattice.width, lattice.height, kNoiseTexelFormat);
     if (!atlas.Exists() || !program.IsReady()) return false;
     DrawPass(runner, passes::kStudioNoise, atlas, program, {}, [&](ffgl::ShaderProgram& p) {
         static const ffgl::UniformTable kNames{
